The case for the first start's notification ends once the click opens the panel. It never starts Vesk a second time in the same home, so a notification repeated at each start would pass unnoticed. Pressing Ctrl+Alt+Space under openbox is untested too, both on a later start and on a first start where no notification service is registered. Please cover these. Also, when the window manager is missing or doesn't come up, the cases run on without a Vesk to ask; they should end there, so that a skip stays a skip.

The first-start case ends with the click. It sends ActionInvoked for id 1, expects the panel to be drawn once, and unregisters the notification object. That proves one start posts something useful and that the click works. It says nothing about what makes this notification special, which is that it belongs to the first start. A Vesk that posted the same text at each start would pass the case as it stands.

The natural check is a second run in the same home. The Home object keeps the XDG folders for the whole test, so whatever Vesk remembers about having started before should still be there. I don't know where Vesk keeps that, and the test shouldn't care: it should look only at what reaches the notification service and at whether the panel opens.

To run Vesk twice, the fixture needs its launch step apart from the window manager step. Today start() creates the window manager, waits for it, creates the applications folder and then launches Vesk, all in one go. Calling it again would replace the window manager as well, and that would blur what the case is about. I will let the launching half stand alone as startVesk(), with the same checks: the process starts, and "Applied config.toml" appears within 10 seconds. start() calls it last, so its present callers go through the same steps.

Replacing the process is simple. Assigning a new VeskProcess to the unique_ptr destroys the old one before start() is called on the new one, so two runs never share the home as long as the destructor stops its process, which is probably what the teardown relies on too. Each VeskProcess also holds its own log, so count() begins at zero again. After the restart, shown(1) therefore means a panel drawn by the second run, not one left over from the click in the first.

The second run also gives me a place to press Ctrl+Alt+Space under openbox. The mutter case already uses that combination as the default key, but under openbox only the click has been tried. Pressing it in the fresh process avoids closing the panel with Escape first, so the check doesn't depend on how openbox gives focus to a window opened by a D-Bus signal. I leave the clipboard shortcut out, because whether its view logs the same "panel drawn" line would have to be checked first.

For the absence check I count posts whose body, argument 4 of Notify, equals the body of the first post. Counting every Notify would be stricter, but it would tie the case to any unrelated notification Vesk may want to post one day. With one such post in the first run, the count is 1 before the restart. If the second run stays quiet the count remains 1, the pump runs out its 2 seconds and returns false, and the expectation holds. If the second run posts the text again, the count becomes 2, the pump returns true and the case fails with the log. Under the present lines the same faulty Vesk passes, since nothing runs after the click.

An absence can only be checked for a limited time. The 2 seconds begin after "Applied config.toml" has been logged and after the panel check has finished, so the second run has had its startup and a key press before the window even opens. I prefer that to reading the count once right after the start, which could come before a late post. A longer wait would slow each good run for little gain.

The other gap is a first start on a bus where nobody has registered the notification service. Small window manager setups are often like that, and there the key is the only way in. A separate case can create a PrivateBus, hand its address to Vesk, register nothing on it and press Ctrl+Alt+Space. It expects the panel and makes no claim about log messages, since how Vesk words a failed notification isn't something this case should fix. If the machine has an activatable notification service, the bus may start that one; the panel check should hold either way.

With more cases calling start(), a flaw in how they use it matters more. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and here that is start(), not the test body. Take a machine without mutter. start("mutter") records the skip and returns before vesk is assigned. The body then still sends ctrl+alt+space and calls shown(1), whose condition goes through the null vesk pointer. That is undefined behaviour, most likely a crash, where a plain skip was intended. A window manager that is installed but never gets ready leads to the same place through ASSERT_TRUE(wm->ready()).

The body has to ask, so I want a small started() on the fixture that is true when the test is neither skipped nor fatally failed. GoogleTest already keeps both facts in IsSkipped() and HasFatalFailure(). Testing vesk for null would catch the two examples above, but it would miss a Vesk that was created and then failed its startup checks, because the pointer is set by then. In the example without mutter, started() is false after start("mutter"), the body returns, and the result is the recorded skip with no key sent. The same question fits after startVesk(), whose checks also return only from their own function.

Moving the skip into the test bodies through a macro would be the other way, as VESK_REQUIRE_XVFB does for the X server. That would take care of the skip but not of the failed checks inside start(), so the bodies would still need a question afterwards. One question that covers both is simpler.

Returning early has a consequence in the notification case. The object at /org/freedesktop/Notifications is unregistered by the last statement of the body, which an early return bypasses, and a failed ASSERT bypasses it already. A scope guard created right after the registration does it on every way out. As it is declared after the RecordingService and the connection, it is destroyed before them, so the object is off the bus before it goes away. QScopeGuard belongs to Qt, which the file already builds on, and std::count_if only needs the algorithm header.

Together, the cases should pin down that the notification arrives on the first start and not again on the next one, that Ctrl+Alt+Space opens the panel under openbox with a notification service and with none registered, and that a start which was skipped or failed ends the case there. The checks on the click stay as they are, and the mutter case only gains the question after its start. The comment at the top should mention the later start and the missing service, because it describes what the file covers.

@@ -1,10 +1,13 @@
 // The keys that open Vesk as a new user meets them: under GNOME's window manager, whose own
 // shortcuts no grab sees, and the first start's notification under openbox, read by a
-// notification service of the test's own on a private bus.
+// notification service of the test's own on a private bus. A later start posts it no more, and
+// without such a service the key opens Vesk all the same.
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 class DesktopKeysE2E : public testing::Test {
  protected:
+  // Whether the test may go on after start() or startVesk(): a skip or a failed check in them
+  // returns from them alone, not from the test.
+  static bool started() { return !IsSkipped() && !HasFatalFailure(); }
+
   void start(const std::string& windowManager) {
     if (Xvfb::run("command -v " + windowManager + " >/dev/null") != 0) {
       GTEST_SKIP() << windowManager << " isn't installed";
@@ -31,6 +38,12 @@
     wm = std::make_unique<WindowManager>(windowManager);
     ASSERT_TRUE(wm->ready()) << windowManager << " didn't start";
     std::filesystem::create_directories(home.applications());
+    startVesk();
+  }
+
+  // Starts Vesk in the test's home, under the window manager that runs already; an earlier
+  // Vesk of the test ends first.
+  void startVesk() {
     vesk = std::make_unique<VeskProcess>(home);
     ASSERT_TRUE(vesk->start());
     ASSERT_TRUE(vesk->waitForLog("Applied config.toml", 10s)) << vesk->log();
@@ -61,6 +74,9 @@
   // The test's home lists only its own data folder; the desktop's schemas are the system's.
   home.extra["GSETTINGS_SCHEMA_DIR"] = "/usr/share/glib-2.0/schemas";
   start("mutter");
+  if (!started()) {
+    return;
+  }
   keys({"ctrl+alt+space"});
   ASSERT_TRUE(shown(1)) << vesk->log();
   keys({"Escape"});
@@ -93,9 +109,15 @@
     return QVariantList{QVariant::fromValue(nextId++)};
   });
   ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
+  // On every way out of the test, before the service itself goes.
+  const auto unregister = qScopeGuard(
+      [&desktop] { desktop.unregisterObject("/org/freedesktop/Notifications"); });
   home.extra["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
 
   start("openbox");
+  if (!started()) {
+    return;
+  }
   const auto posts = [&notifications] {
     std::vector<QDBusMessage> notify;
     for (const QDBusMessage& call : notifications.calls()) {
@@ -117,7 +139,37 @@
   clicked << uint(1) << QStringLiteral("default");
   desktop.send(clicked);
   EXPECT_TRUE(shown(1)) << vesk->log();
-  desktop.unregisterObject("/org/freedesktop/Notifications");
+
+  // A later start in the same home: the key opens the panel, and the keys aren't told again.
+  const auto timesTold = [&posts, &post] {
+    const std::vector<QDBusMessage> all = posts();
+    return std::count_if(all.begin(), all.end(), [&post](const QDBusMessage& other) {
+      return other.arguments().value(4).toString() == post.value(4).toString();
+    });
+  };
+  startVesk();
+  if (!started()) {
+    return;
+  }
+  keys({"ctrl+alt+space"});
+  // The new process has a log of its own, so this is its first panel.
+  EXPECT_TRUE(shown(1)) << vesk->log();
+  EXPECT_FALSE(pumpUntil([&timesTold] { return timesTold() > 1; }, 2s)) << vesk->log();
+}
+
+TEST_F(DesktopKeysE2E, TheKeyOpensThePanelOnAFirstStartWithoutANotificationService) {
+  VESK_REQUIRE_XVFB();
+  // A session bus on which the test registers no org.freedesktop.Notifications.
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  home.extra["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+
+  start("openbox");
+  if (!started()) {
+    return;
+  }
+  keys({"ctrl+alt+space"});
+  EXPECT_TRUE(shown(1)) << vesk->log();
 }
 
 }  // namespace
